The simulator window announces the user's edits through `layoutEdited` and `backgroundEdited`, but the simulator tests never listen to either signal. A drag or a load that stopped announcing itself would still pass, and so would a cancelled dialog that announced an edit. The tests should establish that dragging a lamp with the real pointer, loading a layout and choosing a picture are each announced as the right kind of edit. They should also establish that pointing, saving, cancelled dialogs and failed loads announce none, because whatever tracks unsaved work probably relies on these signals.

The window declares two signals for edits: `layoutEdited`, for when the user moves a lamp or loads a layout, and `backgroundEdited`, for when the user chooses another picture. The present tests look at the results of those actions: lamp positions, the background and the message text. None of the checks I am about to extend observes a signal, so one half of the window's contract has no coverage there.

The consequence is easy to see in the pointer test. It presses the left button, moves by 4, 3 pixels, waits until lamp 104 stands at `(start.x() + 4) * 15.0F - 127` and the matching Top, and then releases the button. If the window moved the lamp correctly but emitted nothing, that test would pass. With the new check after the release, the same gesture has to leave at least one entry for `layoutEdited` and none for `backgroundEdited`, so a silent drag fails.

The opposite mistake matters as well. In the cancelled-dialog test, the layout must still equal `LampStartPositions` and the background must be null after the dialogs have been cancelled. A handler that emitted `layoutEdited` before looking at the dialog's answer would satisfy both conditions, yet it would tell a listener that something had changed. The header says that a cancelled dialog does nothing and that a failure changes nothing, so I can require silence in both situations without guessing at the implementation.

`QSignalSpy` is the natural tool, since the file already uses Qt Test. I create one spy per signal in `init()`, right after the window exists, and keep them as members. Local spies would work too, but the pointer test, the malformed-layout test, the cancelled-dialog test, the bad-picture test and the new tests would each repeat the same construction. As members they start empty for each test, because `init()` makes them anew for each window, and an existing test needs only the check itself.

Lifetime needs a little care. The spies observe the window, so `cleanup()` resets them before `m_simulator`, and I declare them after `m_simulator` so that member destruction follows the same order. The comment in `cleanup()` says that the window goes first, which would no longer be true, so it has to mention the spies. Qt disconnects a destroyed sender anyway, but the explicit order means nobody has to think about it.

I deliberately do not require exactly one emission. The header says when the signals are sent, not how often. A drag is made of many pointer moves, and it may be announced at each step or once at the end, so a count of 1 would fix a detail that the contract leaves open. For the positive cases I therefore check that the spy is not empty, and for the negative cases that it is empty. The drag check also goes after the release and uses `QTRY_VERIFY`, so it holds whether the window emits during the move or when the button comes up.

The successful loads get a test of their own, because there the two signals have to be told apart. I write a layout file with lamp 0 at 1000, 1000, load it through `CommandLoad`, and expect the layout to match, `layoutEdited` to have been seen and `backgroundEdited` not. After clearing the layout spy I save to `copy.txt`, which must write the same text and announce nothing. Then I load a PNG through `CommandFon` and expect the reverse pair. A window with the two signals swapped fails at the first pair of checks.

Pointing gets a short test as well. A button value of 0 over lamp 104 sets the label to 1, because 104 mod 8 is 0 and channels count from one. A button value of 3 drags nothing, because the window drags only while the left button alone is held. Neither call may be announced as an edit. Checking the label first matters: it proves that the pointer really is over the lamp, so the silence cannot come from having missed it.

Two things I leave out of the checks on purpose. `setLayout()` called from code is probably silent, but the header does not say so, and I would rather not fix an assumption. For the same reason the new lines in the cancelled-dialog test stand before the click on `CommandNew`: whether that button counts as an edit still has to be checked, and these lines are about cancelled dialogs.

The failure checks come after the message box has been handled, so an emission made during the failed load would already have been recorded. For the malformed file I look at `layoutEdited`, and for the text file named as a picture at `backgroundEdited`, since those are the signals each button could send wrongly. Nothing changes in the existing checks. They still establish that the state is right, and the new ones establish that a listener is told the truth about it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -30,10 +31,17 @@
         m_kanalCount = std::make_unique<KanalCount>();
         m_simulator = std::make_unique<SimulatorWindow>(*m_kanalCount, m_reports);
         m_label = control<QLabel>(m_simulator.get(), QStringLiteral("LabelKanal"));
+        m_layoutEdits =
+            std::make_unique<QSignalSpy>(m_simulator.get(), &SimulatorWindow::layoutEdited);
+        m_pictureEdits =
+            std::make_unique<QSignalSpy>(m_simulator.get(), &SimulatorWindow::backgroundEdited);
     }
 
     void cleanup() {
-        // The window goes first, before the count and the folder it was built with.
+        // The spies go before the window they watch, and the window before the count and the
+        // folder it was built with.
+        m_pictureEdits.reset();
+        m_layoutEdits.reset();
         m_simulator.reset();
         m_kanalCount.reset();
         m_folder.reset();
@@ -145,6 +153,9 @@
         QTRY_COMPARE(m_simulator->layout()[104],
                      (LampPosition{(start.x() + 4) * 15.0F - 127, (start.y() + 3) * 15.0F - 127}));
         QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(4, 3));
+        // The finished drag has been announced, however many times, as an edit of the layout.
+        QTRY_VERIFY(!m_layoutEdits->isEmpty());
+        QVERIFY(m_pictureEdits->isEmpty());
     }
 
     void layoutRoundTripsThroughItsFile() {
@@ -192,6 +203,8 @@
         QVERIFY(seen->text.contains(path));
         // No lamp moves, not even from values ahead of the bad one.
         QCOMPARE(m_simulator->layout(), LampStartPositions);
+        // A load that failed is not announced as an edit.
+        QVERIFY(m_layoutEdits->isEmpty());
         // No dialog may be left open for the next test.
         QVERIFY(waitForNoModal());
     }
@@ -206,6 +219,9 @@
         control<QToolButton>(m_simulator.get(), QStringLiteral("CommandFon"))->click();
         QCOMPARE(m_simulator->layout(), LampStartPositions);
         QVERIFY(m_simulator->background().isNull());
+        // Nor is a cancelled dialog announced as an edit.
+        QVERIFY(m_layoutEdits->isEmpty());
+        QVERIFY(m_pictureEdits->isEmpty());
         control<QToolButton>(m_simulator.get(), QStringLiteral("CommandNew"))->click();
         QCOMPARE(m_simulator->layout(), LampStartPositions);
         QVERIFY(waitForNoModal());
@@ -240,9 +256,47 @@
         control<QToolButton>(m_simulator.get(), QStringLiteral("CommandFon"))->click();
         QVERIFY(QTest::qWaitFor([&] { return seen->shown; }));
         QVERIFY(seen->text.contains(path));
-        // The failed load leaves no background.
+        // The failed load leaves no background and announces none.
         QVERIFY(m_simulator->background().isNull());
+        QVERIFY(m_pictureEdits->isEmpty());
         QVERIFY(waitForNoModal());
+    }
+
+    void pointingIsNotAnnouncedAsAnEdit() {
+        const LampPosition lamp = m_simulator->layout()[104];
+        m_simulator->formMouseMove(0, lamp.left + 100, lamp.top + 100);
+        // Lamp 104 is 104 mod 8 = 0, shown as 1, so the pointer is over the lamp.
+        QCOMPARE(m_label->text(), QStringLiteral("1"));
+        // A button value of 3 drags nothing either.
+        m_simulator->formMouseMove(3, lamp.left + 101, lamp.top + 100);
+        QVERIFY(m_layoutEdits->isEmpty());
+        QVERIFY(m_pictureEdits->isEmpty());
+    }
+
+    void loadsAreAnnouncedAsEditsOfTheirOwnKind() {
+        LampLayout layout = m_simulator->layout();
+        layout[0] = {1000, 1000};
+        answerFileDialog(m_folder->write(QStringLiteral("board.txt"), layoutFileText(layout)));
+        control<QPushButton>(m_simulator.get(), QStringLiteral("CommandLoad"))->click();
+        QCOMPARE(m_simulator->layout(), layout);
+        QVERIFY(!m_layoutEdits->isEmpty());
+        QVERIFY(m_pictureEdits->isEmpty());
+
+        // Saving writes the lamps out and edits nothing.
+        m_layoutEdits->clear();
+        answerFileDialog(m_folder->path(QStringLiteral("copy.txt")));
+        control<QPushButton>(m_simulator.get(), QStringLiteral("CommandSave"))->click();
+        QCOMPARE(m_folder->read(QStringLiteral("copy.txt")), layoutFileText(layout));
+        QVERIFY(m_layoutEdits->isEmpty());
+
+        QImage picture(100, 80, QImage::Format_RGB32);
+        picture.fill(QColor(0x20, 0x80, 0x40));
+        const QString path = m_folder->path(QStringLiteral("board.png"));
+        QVERIFY(picture.save(path));
+        answerFileDialog(path);
+        control<QToolButton>(m_simulator.get(), QStringLiteral("CommandFon"))->click();
+        QVERIFY(!m_pictureEdits->isEmpty());
+        QVERIFY(m_layoutEdits->isEmpty());
     }
 
 private:
@@ -253,6 +307,9 @@
     // window.
     FailureReports m_reports;
     std::unique_ptr<SimulatorWindow> m_simulator;
+    // What the current window has announced as edited; declared after it, so destroyed first.
+    std::unique_ptr<QSignalSpy> m_layoutEdits;
+    std::unique_ptr<QSignalSpy> m_pictureEdits;
     // Found inside the current window by init.
     QLabel* m_label = nullptr;
 };
